The Debian package test checks that the browser host is present in the unpacked package, but it never runs that host. The ping helper also starts a host only the way Chromium does, with an extension origin, although the package carries a Firefox manifest too. The packaged host should be shown to answer a ping for every browser manifest in the package, started the way that browser starts it.

For the unpacked package, the test calls ExpectManifestsUnder and then asks fs::is_regular_file about root + "/usr/bin/hopvane-browser-host". Neither line starts the program. The one helper that does start a host is ExpectHostAnswers, and it hard-codes a single argument, the Chromium extension origin. Firefox starts a native messaging host differently: it passes the path of the manifest first and the extension id second. A host that mishandled those two arguments would therefore pass this helper, and a packaged host that could not run at all would pass the file check.

I want the arguments to come from the manifest itself, because that is what a browser works from. A new helper, ExpectNamedHostAnswers, parses one manifest below a root and takes its path and its one allowed extension or origin. It then hands the resulting command to ExpectHostAnswers. The simpler choice would be a second hard-coded argument list next to the Chromium one. That would repeat the id, and it would not connect the manifest to the process that is started. ExpectHostAnswers gains an args parameter whose default is the present Chromium origin, so a call that passes just the executable still starts the same command.

Suppose the package is unpacked at /tmp/t/unpacked. Today the host there only has to be a regular file, so one without its execute permission passes. With the new helper, the Firefox manifest gives the executable /tmp/t/unpacked/usr/bin/hopvane-browser-host. Its arguments are /tmp/t/unpacked/usr/lib/mozilla/native-messaging-hosts/hopvane.json and browser@hopvane. For each entry in kChromiumFolders the executable is the same and the only argument is the origin. A host without execute permission now fails, because no answer frame ever arrives.

The manifest in the package names an absolute path under /usr/bin, and on the test machine that path may be missing or may belong to another installation. The helper therefore puts root in front of the path, so the process under test is always the unpacked one. A manifest that is not a JSON object stops the helper at an ASSERT, and so does one whose list does not hold exactly one entry. Indexing the list is then safe. SCOPED_TRACE adds the manifest file to any failure, which matters because all three starts use the same executable and the message in ExpectHostAnswers names only that.

What the test should pin down is an answer with ok set to true for each manifest in the package. I expect the unpacked host to run from a temporary folder, since it is probably installed by the same rules as the staged one, which the suite already runs from such a folder. The cost is three short process starts, each with the existing limit of 30 seconds for its answer. HostProcess kills a host that is still running when it goes out of scope, so no process is left behind when the unpacked tree is removed.

@@ -51,13 +51,32 @@
         ExpectManifest(root + folder + "/hopvane.json", hostPath, false);
 }
 
-// The host a manifest names answers a ping: the path is a working host.
-void ExpectHostAnswers(const std::string& exe) {
-    HostProcess host(exe, {"chrome-extension://apbojmahobgmlojapkmmlmjkgdcdgnbk/"}, {});
-    ASSERT_TRUE(host.Send(Frame(R"({"ping": true})")));
+// The host at `exe` answers a ping when it is started with `args`, which are
+// by default what a Chromium browser gives: the calling extension's origin.
+void ExpectHostAnswers(const std::string& exe, const std::vector<std::string>& args = {
+                                                   "chrome-extension://apbojmahobgmlojapkmmlmjkgdcdgnbk/"}) {
+    HostProcess host(exe, args, {});
+    ASSERT_TRUE(host.Send(Frame(R"({"ping": true})"))) << exe;
     const auto answer = host.ReadAnswer(30s);
     ASSERT_TRUE(answer.has_value()) << exe;
     EXPECT_EQ(Json::parse(*answer)["ok"], true);
+}
+
+// The host that the manifest in `folder` below `root` names answers a ping,
+// started from below `root` as the manifest's browser starts it: Firefox
+// gives the manifest's path and the extension's id, Chromium the origin.
+void ExpectNamedHostAnswers(const std::string& root, const std::string& folder, bool firefox) {
+    const std::string file = root + folder + "/hopvane.json";
+    SCOPED_TRACE(file);
+    const Json m = Json::parse(ReadFile(file), nullptr, false);
+    ASSERT_TRUE(m.is_object());
+    const std::string key = firefox ? "allowed_extensions" : "allowed_origins";
+    const Json callers = m.value(key, Json::array());
+    ASSERT_EQ(callers.size(), 1u);
+    std::vector<std::string> args;
+    if (firefox) args.push_back(file);
+    args.push_back(callers[0].get<std::string>());
+    ExpectHostAnswers(root + m.value("path", ""), args);
 }
 
 class InstalledManifests : public ::testing::Test {
@@ -105,6 +124,9 @@
 
     ExpectManifestsUnder(root, "/usr/bin/hopvane-browser-host");
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/bin/hopvane-browser-host"));
+    // The packaged host works for each browser that finds a manifest.
+    ExpectNamedHostAnswers(root, kFirefoxFolder, true);
+    for (const char* folder : kChromiumFolders) ExpectNamedHostAnswers(root, folder, false);
     // The files under /etc are conffiles, so an administrator's edits are kept.
     const ProcessResult conffiles = RunProcess("/usr/bin/dpkg-deb", {"-I", deb, "conffiles"}, {});
     for (const char* folder : kChromiumFolders)
